What we know about each standard RAR 3 filter is scattered. Its program length and CRC-32 sit in one function, its block size limit in a second and the call that undoes it in a third. These must agree, yet nothing ties them together, and a filter missing from the limit silently gets the full work size. The delta and audio undoers also repeat the same channel-by-channel walk. Please describe each standard filter in a single place and write that shared walk once. Recognised programs, limits, refusals and unpacked bytes must all stay exactly as they are.

Three public functions each hold a part of what a filter is. standardRar3Filter has a local table that maps a length and a CRC-32 to a Rar3Filter. rar3FilterLimit has a switch that gives half of kWorkSize to three of the filters. runRar3Filter has another switch that picks the undoer and hands it the registers or the offset it needs. To check one filter, I have to read all three and match them up by enumerator.

The limit is the part that is easiest to get wrong. It is halved for kDelta, kRgb and kAudio because they write a second copy of the block, which is a property of how they are undone. In rar3FilterLimit, however, everything else falls to default and gets kWorkSize. If a filter that writes a copy were left out of that switch, it would get twice the block size it should have, and neither the compiler nor the other two functions would object.

So I want one table with one entry per standard filter: the enumerator, the program length, the CRC-32, the limit and a pointer to the function that undoes it. Because an entry is an aggregate with no defaults, whoever writes one has the limit right beside the undoer it depends on. The three public functions then become lookups in that table.

A function pointer needs one signature, and the undoers differ today. undoE8 takes an offset and a bool and returns nothing, undoItanium takes an offset, undoDelta and undoAudio take a channel count, and undoRgb takes a width and red. I give all of them the block, the registers and the offset, with a bool result. The parameters an undoer does not need stay unnamed, so they cause no unused-parameter warnings. Each undoer now picks its own registers, so the knowledge that registers[0] is a channel count for delta and a row width for RGB moves next to the code that checks it.

undoE8 serves two filters, told apart by its e9 argument. I turn that argument into a template parameter, so that undoE8<false> and undoE8<true> can each stand in the table. The opcode test is otherwise the same: a byte 0xE9 is still stepped over for kE8 and still treated as an opcode for kE8E9. Two small wrapper functions would also work, but they would add names that say no more than the template argument does.

I considered leaving the undoers alone and putting adapting lambdas in the table. That would touch fewer signatures, but every entry would then carry a small body that only reorders arguments, and the table would be harder to read than the switch it replaces. I also considered keeping the switches and only adding comments that point from one to the next, but comments do not stop the three from drifting apart.

The second repetition is in undoDelta and undoAudio. Both refuse zero channels, allocate out, walk every channel with the stride channels while from runs straight through the stored bytes, and swap at the end. They differ only in how a stored byte becomes an original one and in the state kept for that. I move the walk into one template, undoChannels, and pass it the conversion as a callable.

The state needs care. Delta resets last to 0 for each channel, and audio builds a new Rar3AudioPredictor for each channel. If the callable were shared across channels, the second channel would start from the end of the first, and everything after that would be wrong. undoChannels therefore copies the callable at the start of each channel. The lambdas capture last and predictor by value and are mutable, so each copy begins from the untouched initial state.

A small delta block shows the walk. With registers[0] equal to 2 and stored bytes {0xFF, 0xFE, 0x01}, the present loop gives out[0] = 0 - 0xFF = 1, then out[2] = 1 - 0xFE = 3, then restarts last at 0 and gives out[1] = 0 - 1 = 0xFF. The block becomes {0x01, 0xFF, 0x03}. Under undoChannels the first copy of the lambda produces 1 and 3 for positions 0 and 2, and the second copy starts again at 0 and produces 0xFF for position 1, so the result is the same. With registers[0] equal to 0, both versions return false and leave the block as it was.

I leave undoRgb out of the shared walk. It always has three channels, and it has further checks of its own on width and red. It probably also predicts from bytes already written to its output, which the simple callable cannot see. Widening the callable for that one user would make delta and audio harder to read. undoRgb only changes where it takes width and red from, namely registers[0] and registers[1] as runRar3Filter passes them today.

kOther needs attention because it has no entry. rar3FilterLimit returns kWorkSize for it through default, and unpack29.cpp compares block.length with that limit before the filter runs, so the value matters to a caller. I keep returning kWorkSize when the lookup finds nothing. runRar3Filter returns false for kOther at any size, so refusing straight away when there is no entry gives the same answer.

The size check stays ahead of any write to the block. For kDelta the limit is 0x3C000 / 2 = 0x1E000, so a block of 0x1E000 bytes is accepted and one of 0x1E001 is refused, before and after. In standardRar3Filter the match still requires both the length and the CRC-32, so 29 bytes with CRC-32 0x0E06077D remain kDelta, and any pair that is not in the table remains kOther.

There is one real loss. The switch in runRar3Filter names every enumerator and has no default, so a compiler can warn when a new one is not handled. A table gives no such warning. I accept this because a filter without an entry is never recognised and is refused if run, so a forgotten entry fails in the open rather than running with the wrong limit.

Nothing changes for callers: the three public signatures stay, and Rar3AudioPredictor, which the archive writer in the tests also drives, is used in the same order of predictNext and then learn. The tests should pin the limit of every enumerator including kOther, the refusal one byte above the limit, and zero channels for delta and audio. An audio block with two channels is worth having as well, because it fails at once if the predictor's history leaks from one channel into the next.

@@ -1,6 +1,7 @@
 /*
  * Turns filtered blocks of RAR 3 data back into their original bytes, with native code in place of
- * the archive's filter programs. standardRar3Filter names a program from the length and CRC-32 of
+ * the archive's filter programs. kStandard describes each filter once: its program, its limit and
+ * the function that undoes it. standardRar3Filter names a program from the length and CRC-32 of
  * its code. runRar3Filter refuses a block larger than rar3FilterLimit allows, then rewrites it in
  * place using the filter's registers and the block's offset in the unpacked stream. The delta, RGB
  * and audio undoers read the stored bytes one after another, one channel at a time, and scatter
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kWorkSize = 0x3C000;    // the machine's memory below its globals
 constexpr std::uint32_t kFileSize = 0x1000000;  // the x86 filters' notion of a file's reach
 
+// A program's R0 to R6. Every undoer takes them and the block's offset, and reads what it needs.
+using Registers = std::array<std::uint32_t, 7>;
+
 // Little-endian; the caller must leave four readable bytes at p.
 std::uint32_t read32(const std::uint8_t* p) {
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -28,14 +32,15 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// x86 CALL (E8), and with e9 also JMP (E9), whose absolute targets the
+// x86 CALL (E8), and with kE9 also JMP (E9), whose absolute targets the
 // packer made of relative ones.
-void undoE8(std::vector<std::uint8_t>& b, std::uint32_t offset, bool e9) {
+template <bool kE9>
+bool undoE8(std::vector<std::uint8_t>& b, const Registers&, std::uint32_t offset) {
   const std::size_t n = b.size();
   // An opcode counts only when its whole 4-byte operand fits, so an E8 among the last four bytes
   // is left as it is.
   for (std::size_t i = 0; i + 5 <= n;) {
-    if (b[i] != 0xE8 && !(e9 && b[i] == 0xE9)) {
+    if (b[i] != 0xE8 && !(kE9 && b[i] == 0xE9)) {
       ++i;
       continue;
     }
@@ -54,11 +59,12 @@
     // Skipping the operand keeps its bytes from being taken as opcodes.
     i += 5;
   }
+  return true;
 }
 
 // Itanium bundles of 16 bytes: in the slots the template marks as branches,
 // the 20-bit targets were made absolute, in units of a bundle.
-void undoItanium(std::vector<std::uint8_t>& b, std::uint32_t offset) {
+bool undoItanium(std::vector<std::uint8_t>& b, const Registers&, std::uint32_t offset) {
   static constexpr std::uint8_t kBranchSlots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   std::uint32_t bundle = offset >> 4;
   // A bundle is handled only when at least 22 bytes remain from its start, which also keeps every
@@ -85,30 +91,43 @@
       write32(at, (read32(at) & ~mask) | target << (bit % 8));
     }
   }
-}
-
-// Each channel's bytes, stored one channel after another, as differences.
-bool undoDelta(std::vector<std::uint8_t>& b, std::uint32_t channels) {
+  return true;
+}
+
+// Interleaves channels that were stored one after another. A copy of fresh
+// turns each stored byte of a channel, in order, into the original one.
+template <typename Undo>
+bool undoChannels(std::vector<std::uint8_t>& b, std::uint32_t channels, const Undo& fresh) {
   // Zero channels would give a stride of zero.
   if (channels == 0) return false;
   const std::size_t n = b.size();
   std::vector<std::uint8_t> out(n);
   std::size_t from = 0;
+  for (std::size_t c = 0; c < std::min<std::size_t>(channels, n); ++c) {
+    // Each channel starts from its own copy, so channels never share history.
+    Undo undo = fresh;
+    for (std::size_t i = c; i < n; i += channels) out[i] = undo(b[from++]);
+  }
+  b.swap(out);
+  return true;
+}
+
+// Each channel's bytes, stored one channel after another, as differences.
+bool undoDelta(std::vector<std::uint8_t>& b, const Registers& registers, std::uint32_t) {
   // With 2 channels and stored {0xFF, 0xFE, 0x01}, channel 0 gives out[0] = 0 - 0xFF = 1 and
   // out[2] = 1 - 0xFE = 3, and channel 1 gives out[1] = 0 - 1 = 0xFF.
-  for (std::size_t c = 0; c < std::min<std::size_t>(channels, n); ++c) {
-    std::uint8_t last = 0;
-    for (std::size_t i = c; i < n; i += channels)
-      out[i] = last = static_cast<std::uint8_t>(last - b[from++]);
-  }
-  b.swap(out);
-  return true;
+  std::uint8_t last = 0;
+  return undoChannels(b, registers[0], [last](std::uint8_t stored) mutable {
+    return last = static_cast<std::uint8_t>(last - stored);
+  });
 }
 
 // Three-byte pixels in rows of width bytes: each colour predicted from its
 // left, upper and upper-left neighbours, then red and blue stored as
 // differences from green.
-bool undoRgb(std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t red) {
+bool undoRgb(std::vector<std::uint8_t>& b, const Registers& registers, std::uint32_t) {
+  const std::uint32_t width = registers[0];
+  const std::uint32_t red = registers[1];
   const std::size_t n = b.size();
   // red picks one of a pixel's three bytes; a width of at least 3 keeps i - width + 3 at or below
   // i.
@@ -146,22 +165,41 @@
 
 // Sound: each channel's samples stored one channel after another, as
 // differences from their prediction.
-bool undoAudio(std::vector<std::uint8_t>& b, std::uint32_t channels) {
-  if (channels == 0) return false;
-  const std::size_t n = b.size();
-  std::vector<std::uint8_t> out(n);
-  std::size_t from = 0;
-  for (std::size_t c = 0; c < std::min<std::size_t>(channels, n); ++c) {
-    // Each channel starts from a fresh predictor, so channels never share history.
-    Rar3AudioPredictor predictor;
-    for (std::size_t i = c; i < n; i += channels) {
-      const std::uint8_t stored = b[from++];
-      out[i] = static_cast<std::uint8_t>(predictor.predictNext() - stored);
-      predictor.learn(stored, out[i]);
-    }
-  }
-  b.swap(out);
-  return true;
+bool undoAudio(std::vector<std::uint8_t>& b, const Registers& registers, std::uint32_t) {
+  Rar3AudioPredictor predictor;
+  return undoChannels(b, registers[0], [predictor](std::uint8_t stored) mutable {
+    const auto value = static_cast<std::uint8_t>(predictor.predictNext() - stored);
+    predictor.learn(stored, value);
+    return value;
+  });
+}
+
+// All that is known of a standard filter.
+struct Standard {
+  Rar3Filter filter;
+  std::size_t length;   // of its program's code
+  std::uint32_t crc;    // CRC-32 of that code
+  std::uint32_t limit;  // the longest block it may cover
+  // False when the registers make no sense for the filter.
+  bool (*undo)(std::vector<std::uint8_t>& block, const Registers& registers, std::uint32_t offset);
+};
+
+// The last three write a second copy of the block, so they get only half the work size.
+constexpr Standard kStandard[] = {
+    {Rar3Filter::kE8, 53, 0xAD576887, kWorkSize, undoE8<false>},
+    {Rar3Filter::kE8E9, 57, 0x3CD7E57E, kWorkSize, undoE8<true>},
+    {Rar3Filter::kItanium, 120, 0x3769893F, kWorkSize, undoItanium},
+    {Rar3Filter::kDelta, 29, 0x0E06077D, kWorkSize / 2, undoDelta},
+    {Rar3Filter::kRgb, 149, 0x1C2C5DC8, kWorkSize / 2, undoRgb},
+    {Rar3Filter::kAudio, 216, 0xBC85E701, kWorkSize / 2, undoAudio},
+};
+
+// The filter's entry in kStandard; null for kOther, which has none.
+const Standard* findStandard(Rar3Filter filter) {
+  for (const Standard& s : kStandard) {
+    if (s.filter == filter) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,47 +245,25 @@
 // A program matches only by its exact length and zlib CRC-32; every other program is kOther, which
 // runRar3Filter refuses.
 Rar3Filter standardRar3Filter(const std::uint8_t* code, std::size_t length) {
-  struct Known {
-    std::size_t length;
-    std::uint32_t crc;
-    Rar3Filter filter;
-  };
-  static constexpr Known kKnown[] = {
-      {53, 0xAD576887, Rar3Filter::kE8},       {57, 0x3CD7E57E, Rar3Filter::kE8E9},
-      {120, 0x3769893F, Rar3Filter::kItanium}, {29, 0x0E06077D, Rar3Filter::kDelta},
-      {149, 0x1C2C5DC8, Rar3Filter::kRgb},     {216, 0xBC85E701, Rar3Filter::kAudio},
-  };
   const auto crc = static_cast<std::uint32_t>(crc32_z(0, code, length));
-  for (const Known& k : kKnown) {
-    if (k.length == length && k.crc == crc) return k.filter;
+  for (const Standard& s : kStandard) {
+    if (s.length == length && s.crc == crc) return s.filter;
   }
   return Rar3Filter::kOther;
 }
 
 std::uint32_t rar3FilterLimit(Rar3Filter filter) {
-  switch (filter) {
-    case Rar3Filter::kDelta:
-    case Rar3Filter::kRgb:
-    // These three write a second copy of the block, so they get only half the work size.
-    case Rar3Filter::kAudio: return kWorkSize / 2;
-    default: return kWorkSize;
-  }
+  const Standard* standard = findStandard(filter);
+  return standard != nullptr ? standard->limit : kWorkSize;
 }
 
 bool runRar3Filter(Rar3Filter filter, const std::array<std::uint32_t, 7>& registers,
                    std::vector<std::uint8_t>& block, std::uint32_t offset) {
+  const Standard* standard = findStandard(filter);
+  if (standard == nullptr) return false;
   // An oversized block is refused before any byte is changed.
-  if (block.size() > rar3FilterLimit(filter)) return false;
-  switch (filter) {
-    case Rar3Filter::kE8:
-    case Rar3Filter::kE8E9: undoE8(block, offset, filter == Rar3Filter::kE8E9); return true;
-    case Rar3Filter::kItanium: undoItanium(block, offset); return true;
-    case Rar3Filter::kDelta: return undoDelta(block, registers[0]);
-    case Rar3Filter::kRgb: return undoRgb(block, registers[0], registers[1]);
-    case Rar3Filter::kAudio: return undoAudio(block, registers[0]);
-    case Rar3Filter::kOther: break;
-  }
-  return false;
+  if (block.size() > standard->limit) return false;
+  return standard->undo(block, registers, offset);
 }
 
 }  // namespace platform
